When Microsoft refuses to renew an account's sign-in, `access_token()` reports the refusal straight away, even if a new sign-in or another token source of the same account stored a later token set while the renewal request was under way. The user may then be told to sign in again although good tokens are already in the password store. A refused renewal should count only if the store holds no later set. If it does, that set should be used, and renewed once if it is too short-lived. Temporary failures should be reported as they are today.

`access_token()` looks at the password store exactly once, before it renews. If the cached set is too short, it reads the entry under `key_`, adopts it when it expires later than `cache_`, and otherwise goes on to `renew()` with a copy of what it holds. Whatever `renew()` answers is returned unchanged. The store read and the endpoint's verdict are therefore separated by a whole HTTP exchange, and nothing looks at the store again after that exchange.

That gap matters because the code already expects other writers. The comment at the store read says that another source of the account, or a new sign-in, may have stored a later set. The lock `mu_` belongs to one object, so it holds back callers of this source but not a second source writing to the same key. If such a write lands while the request is in flight, the endpoint judges a refresh token that has already been replaced, and its refusal says nothing about the set now stored.

The two kinds of failure deserve different treatment. The comment at the top says that temporary refusals become `Failed` and the others `SignInRefused`. After a `Failed`, a later call starts with the store read anyway, so a set that arrived in the meantime is picked up then. A `SignInRefused` tells the caller that the sign-in itself is over, which probably leads to the user being asked to sign in again. A wrong answer of that kind is the costly one, so I limit the second look to it.

With numbers: the clock reads 1000 s, and the cached set expires at 1100 s and is also what the store holds. That leaves 100 seconds, less than the 300 a connection needs, so the source redeems the cached refresh token. During the request a new sign-in stores a set that expires at 4600 s, and the endpoint then refuses the old refresh token. Today the caller gets `SignInRefused`. With the second look, 4600 is later than 1100, so the stored set is adopted. If the clock now reads 1002 s, 3598 seconds remain and the caller gets the new access token.

If the stored replacement expires at 1200 s instead, it is still later than 1100 but has only 198 seconds left at 1002 s. The first store read already has a rule for this case: a later set is taken over even when it is too short, so that its refresh token is the one redeemed. I follow the same rule after a refusal and call `renew()` a second time with the replacement. The answer to that second renewal is final, whatever it is, so one call makes at most two renewals and cannot loop against the endpoint.

Both looks need the same steps: skip when there is no key or store, read on the pool, treat a failed read or an unreadable entry as none, parse, and compare expiries. I move these into one coroutine in the unnamed namespace, `later_stored`, and let the first look use it too. The nested conditions in `access_token()` then shrink to a single check, and the meaning of a later set cannot drift between the two places. A free function is enough, since it needs only the pool, the store, the key and the held set, so the class declaration stays as it is.

I considered doing the second look inside `renew()`, where the refusal is built. I prefer `access_token()`, because it already owns the decision about which set to use, and `renew()` would otherwise have to call itself. This relies on `renew()` leaving `cache_` alone when it fails, since the second look compares the store with the set that was refused. The comment at the end of `renew()` already states that property, and I extend it to name this second reason for it.

The clock needs some care. `now` is read once, after the lock is won, and by the time a refusal arrives the exchange has used up some of that time. Judging the replacement by the old reading would overstate its remaining life, so I read `now_()` again before calling `fresh_enough`, and I pass the same new reading to the second renewal. That extra reading happens only when a replacement has been found, so the ordinary paths still consult the clock once.

In the common refusal, the store still holds the very set that was refused. Its expiry equals the cached one, the comparison requires a strictly later one, and the original error is returned with its message and help link intact. A source without a key or a store, which is what the connection check of a new sign-in uses, finds nothing and also returns the refusal as before. The only added cost is one more store read after a refusal, which is cheap next to the HTTP request that precedes it.

A test should have the fake endpoint write a later set into the store before it answers with a permanent error, then expect the new access token and find the new set through `current_tokens()`. A second case should store a later but short set and check that the second request carries its refresh token. Two more should pin the limits: an unchanged store gives the refusal after a single request, and a temporary error with a later set in the store still gives `Failed`.

@@ -3,7 +3,9 @@
  * the password store, then the token endpoint. access_token() takes the lock, tries the first two
  * and passes its tokens to renew(), which relies on that lock being held and replaces the cache
  * only once a renewal has succeeded. Refusals by the endpoint are sorted on the way: temporary
- * ones become Failed, the others SignInRefused.
+ * ones become Failed, the others SignInRefused. Before a SignInRefused is handed on,
+ * access_token() looks in the password store once more: a set stored during the request takes
+ * the place of the refused one.
  */
 #include "api/microsoft/token_source.hpp"
 
@@ -21,6 +23,20 @@
 }
 imap::ImapError refused(ApiError e) {
   return imap::ImapError{imap::ImapError::SignInRefused{std::move(e.message), std::move(e.help)}};
+}
+
+// The set in the password store when it expires later than `held` (any set when none is held).
+// A failed read or an unreadable entry counts as none, and so does a missing key or store.
+asio::awaitable<std::optional<OAuthTokens>> later_stored(runtime::BlockingPool& pool,
+                                                         std::shared_ptr<sync::SecretStore> store,
+                                                         const std::optional<std::string>& key,
+                                                         const std::optional<OAuthTokens>& held) {
+  if (!key || !store) co_return std::nullopt;
+  auto stored = co_await sync::get_secret(pool, store, *key);
+  if (!stored || !*stored) co_return std::nullopt;
+  auto tokens = OAuthTokens::from_json(**stored);
+  if (!tokens || (held && tokens->expiresAt <= held->expiresAt)) co_return std::nullopt;
+  co_return tokens;
 }
 
 }  // namespace
@@ -57,26 +73,32 @@
   const core::Instant now = now_();
   if (cache_ && fresh_enough(cache_->expiresAt, now)) co_return cache_->accessToken;
 
-  if (key_ && store_) {
-    // Another source of this account, or a new sign-in, may have stored a later set. A failed
-    // read or an unreadable entry counts as none.
-    auto stored = co_await sync::get_secret(*pool_, store_, *key_);
-    if (stored && *stored) {
-      if (auto tokens = OAuthTokens::from_json(**stored)) {
-        if (!cache_ || tokens->expiresAt > cache_->expiresAt) {
-          // A later set is taken over even when it is too short as well, so that its refresh token
-          // is the one redeemed below.
-          cache_ = std::move(*tokens);
-          if (fresh_enough(cache_->expiresAt, now)) co_return cache_->accessToken;
-        }
-      }
-    }
+  // Another source of this account, or a new sign-in, may have stored a later set.
+  auto later = co_await later_stored(*pool_, store_, key_, cache_);
+  if (later) {
+    // A later set is taken over even when it is too short as well, so that its refresh token
+    // is the one redeemed below.
+    cache_ = std::move(*later);
+    if (fresh_enough(cache_->expiresAt, now)) co_return cache_->accessToken;
   }
   if (!cache_) co_return std::unexpected(refused(microsoft_problem_error(MicrosoftProblem::SignInExpired)));
   // A copy, because renew() takes a reference and assigns cache_ while that parameter is still in
   // scope.
   const OAuthTokens held = *cache_;
-  co_return co_await renew(held, now);
+  auto renewed = co_await renew(held, now);
+  if (renewed || !renewed.error().is<imap::ImapError::SignInRefused>()) co_return renewed;
+
+  // A later set may have been stored while the request was under way. The refusal then says
+  // nothing about that set, which is used instead.
+  auto replacement = co_await later_stored(*pool_, store_, key_, cache_);
+  if (!replacement) co_return renewed;
+  cache_ = std::move(*replacement);
+  // The clock is read again, because the refused request took time.
+  const core::Instant then = now_();
+  if (fresh_enough(cache_->expiresAt, then)) co_return cache_->accessToken;
+  // Too short as well: its refresh token is redeemed, and that answer is final.
+  const OAuthTokens adopted = *cache_;
+  co_return co_await renew(adopted, then);
 }
 
 asio::awaitable<std::expected<std::string, imap::ImapError>> AccountTokenSource::renew(const OAuthTokens& held,
@@ -113,8 +135,8 @@
     // this or another source will store again.
     (void)co_await sync::set_secret(*pool_, store_, *key_, tokens->to_json());
   }
-  // Every error return above leaves cache_ as it was, so the next call can try the same refresh
-  // token again.
+  // Every error return above leaves cache_ as it was, so access_token() can compare the store
+  // with the refused set, and the next call can try the same refresh token again.
   cache_ = std::move(*tokens);
   co_return cache_->accessToken;
 }
